Assistive technology can read the calendar's table of days but cannot operate it. A day cell may call itself selectable, yet offers no action, and a bare "1" does not say that it belongs to the next month. A screen reader user should be able to press a day to choose its date and move the focus to the table, and to turn the table a month back or forward and hear the month. Neighbouring months' days should describe themselves with their full date. Cells should be selectable and focusable exactly when pressing them would work, with the calendar's limits respected.

The gap starts in `DayCell::interface_cast`. It answers only for `QAccessible::TableCellInterface` and returns null for every other type, including `QAccessible::ActionInterface`. A screen reader that walks to a day in review mode can therefore read it but has nothing to invoke. Meanwhile `state()` copies the model's `Qt::ItemIsSelectable` flag into both `selectable` and `focusable`, so the cell advertises something that the user cannot do through it.

There is a second obstacle before anyone can choose a day. `text()` gives the model's data as the name and an empty string for every other kind of text. Take May 2008 with weeks starting on Monday: the first row of days reads 28, 29, 30, 1, 2, 3, 4, and the fifth ends with another 1. Those two cells have the same name, although one is 1 May and the other 1 June. Once cells can be pressed, a wrong guess there changes the month as well as the day.

Both needs come down to one missing fact: the date of a cell. A `Place` has only a row and a column, and the model is private to Qt, so I cannot ask it for a date through a public call. I can read the day number it displays and the month the calendar reports through `yearShown()` and `monthShown()`. What remains is to decide whether the number belongs to the month shown, the one before or the one after.

The row settles that. Row 0 of the model holds the weekday names, and the first of the month should stand in row 1 or row 2, as I understand Qt's layout. Row 1 can then hold no day of the month shown after the 7th, and rows 5 and 6 can hold none before the 22nd. So a number above 7 in row 1 belongs to the previous month, and a number below 22 from row 5 on belongs to the next. This derives the month from what the page displays, and I prefer it to recomputing the whole grid from the first day of the week, which would duplicate more of Qt's layout.

In the May example, place {1, 0} shows 28, which is above 7, so it becomes 28 April. Place {5, 6} shows 1, which is below 22, so it becomes 1 June. Today the latter's description is empty; under the new lines it is "2008年6月1日 星期日" in a Chinese locale, while its name remains "1". Place {1, 3} shows 1 in row 1, so it resolves to 1 May and keeps an empty description.

I give the description only to days outside the month shown. Describing every day would be simpler, but a screen reader that speaks descriptions would then repeat the full date on each arrow key within a month. The name stays as it is, because the short day number is what people expect to hear while moving through the grid.

A press should do what a click on the day does, within the same limits. `canBeChosen` requires a valid date, an enabled view, a selection mode other than `NoSelection`, and a date between the calendar's minimum and maximum. The range check matters because `setSelectedDate` probably moves an out-of-range date to the nearest allowed one, and a press must never select a day other than the one pressed. The same function decides whether the press action is offered and what `state()` reports as selectable and focusable, so the three cannot disagree.

This changes what some cells report. A weekday name in row 0 is a `DayCell` too, and today its state follows whatever flags the model gives it, probably the default ones that include selectable. It has no date, so from now on it is neither selectable nor focusable and offers no action. `state.disabled` still follows the model's enabled flag, and `state.selected` still follows the selection.

The most delicate point is lifetime. Pressing a day of a neighbouring month turns the page, and a page change makes the table forget its cells, which destroys the very cell that is handling the press. The platform bridge may still hold that interface when `doAction` returns. I therefore take the date first and queue the work on the view, so that the request has finished before any cell disappears. If the view is destroyed in the meantime, Qt drops the queued call with it. `choose` checks the limits again, because they may change between the request and the queued call.

Inside `choose` the order matters as well. The page turns first, so the selection lands on the page that shows its month. The focus moves last. If the user was elsewhere, the table then takes the focus with its name already carrying the new date; if the table already had the focus, the existing announcement for a change of month applies. Taking the focus first would probably make a screen reader say the old date before the new one.

Choosing a distant date also needs a way to turn the page from the table. `DaysTable` derives from `QAccessibleWidget`, which already has actions of its own, so I extend that list with Qt's standard previous-page and next-page actions and pass every other name to the base class. Their localized names are 上个月 and 下个月, the same words as the two navigation buttons, so I keep each text in one constant used in both places.

Turning the page leaves the selected date alone, so the table's name does not change and would not tell the user where they are. I announce the month now shown instead, for example "2008年6月" after turning forward from May. A page is offered only if its month contains at least one allowed day. With a minimum of 10 May 2008 and May shown, the previous page is not offered, because 1 May is not later than the minimum. With a minimum of 30 April it is offered, since 1 May is later than that.

The view's parent is now needed by the cells as well as by the factory, so one helper finds the calendar and the factory uses it too. It still yields null for a view outside a calendar. A press sets the selected date but does not emit the calendar's `clicked` signal. Code that listens for a changed selection works as it is, and I still have to check that nothing in the program depends on `clicked` alone.

Tests should fix the locale, the first day of the week and the page to May 2008. They should check the descriptions at {1, 0}, {1, 3} and {5, 6}, then press 1 June, process events, and expect both the selected date and the page to be in June. September 2008 is worth a case because its first falls on a Monday and so tests the shifted layout. Other cases should cover a day outside the range, a weekday name and `NoSelection`, each with no press action and no selectable state, and page actions at both limits. A press with the focus outside the table should leave the focus in it.

@@ -4,7 +4,9 @@
  * interface with a DaysTable, which makes header and day cells when they are first asked for. A
  * cell keeps the view and a row and column, and reads the view's model at each question. The table
  * holds the ids of its registered cells and drops them when the page or the model changes. A
- * change of selection renames the table, and may also be announced.
+ * change of selection renames the table, and may also be announced. Assistive technology can
+ * operate the table too: a day is pressed to choose its date, and the table's own actions turn the
+ * month.
  */
 #include "calendaraccessible.hpp"
 
@@ -25,6 +27,9 @@
 // Object names by which the month buttons are found among the calendar's children.
 constexpr const char* kPreviousMonth = "qt_calendar_prevmonth";
 constexpr const char* kNextMonth = "qt_calendar_nextmonth";
+// What the month buttons, and the table's actions that do the same, are called.
+constexpr QStringView kPreviousMonthName = u"上个月";
+constexpr QStringView kNextMonthName = u"下个月";
 // Dynamic property on the view that carries the month last seen from one selection change to the
 // next.
 constexpr const char* kToldMonth = "karveloToldMonth";
@@ -35,6 +40,24 @@
     // The weekday follows the calendar's locale; 年, 月 and 日 are not format letters, so they pass
     // through unquoted.
     return calendar.locale().toString(date, QStringLiteral("yyyy年M月d日 dddd"));
+}
+
+// The first day of the month whose page the calendar shows.
+QDate monthShownBy(const QCalendarWidget& calendar)
+{
+    return {calendar.yearShown(), calendar.monthShown(), 1};
+}
+
+// "2008年5月", the page that the calendar shows
+QString monthText(const QCalendarWidget& calendar)
+{
+    return calendar.locale().toString(monthShownBy(calendar), QStringLiteral("yyyy年M月"));
+}
+
+// The calendar whose days the view shows; null for a view that is not directly in one.
+QCalendarWidget* calendarOf(const QTableView& view)
+{
+    return qobject_cast<QCalendarWidget*>(view.parentWidget());
 }
 
 QAccessibleInterface* tableOf(QTableView* view)
@@ -55,6 +78,45 @@
 struct Place {
     int row, column;  // -1 for the header row and the header column
 };
+
+// The date that the page shows at a place; invalid for the headers and the weekday names. The
+// model tells only the number of the day, so its month is worked out from the row.
+QDate dateAt(const QTableView& view, Place place)
+{
+    const QCalendarWidget* calendar = calendarOf(view);
+    // Model row 0 holds the weekday names; the six weeks of the page are rows 1 to 6.
+    if (calendar == nullptr || place.row < 1 || place.column < 0) return {};
+    const int day = view.model()->index(place.row, place.column).data().toInt();
+    // The first of the month shown stands in row 1 or 2. So row 1 has no day of that month after
+    // the 7th, and rows 5 and 6 have none before the 22nd: a 28 in row 1 is of the month before,
+    // a 1 in row 5 of the month after.
+    QDate month = monthShownBy(*calendar);
+    if (place.row == 1 && day > 7) month = month.addMonths(-1);
+    if (place.row >= 5 && day < 22) month = month.addMonths(1);
+    return {month.year(), month.month(), day};
+}
+
+// Whether the calendar lets its user choose the date.
+bool canBeChosen(const QTableView& view, QDate date)
+{
+    const QCalendarWidget* calendar = calendarOf(view);
+    return calendar != nullptr && date.isValid() && view.isEnabled() &&
+           calendar->selectionMode() != QCalendarWidget::NoSelection && date >= calendar->minimumDate() &&
+           date <= calendar->maximumDate();
+}
+
+// Selects the date, as a click on its day does, and gives the view the focus.
+void choose(QTableView& view, QDate date)
+{
+    // The limits may have changed since the press was asked for.
+    if (!canBeChosen(view, date)) return;
+    QCalendarWidget* calendar = calendarOf(view);
+    // The page turns first, so that the selection lands on the page of its own month.
+    calendar->setCurrentPage(date.year(), date.month());
+    calendar->setSelectedDate(date);
+    // The focus comes last: a table that takes it now is already named by the new date.
+    view.setFocus(Qt::OtherFocusReason);
+}
 
 // What every cell of the days' table is: a leaf of the table, in its window, at a place.
 class Cell : public QAccessibleInterface {
@@ -106,21 +168,31 @@
     QAccessible::State state() const override { return {}; }
 };
 
-// A day (or, in the first row, a weekday name) as the calendar shows it.
-class DayCell final : public Cell, public QAccessibleTableCellInterface {
+// A day (or, in the first row, a weekday name) as the calendar shows it. A day that the calendar
+// allows can be pressed, which chooses its date.
+class DayCell final : public Cell, public QAccessibleTableCellInterface, public QAccessibleActionInterface {
 public:
     using Cell::Cell;
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // With two base classes, the cast picks the address of the right one before it becomes a
-        // void pointer.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        // With several base classes, the cast picks the address of the right one before it becomes
+        // a void pointer.
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
     bool isValid() const override { return view_ != nullptr && index().isValid(); }
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name ? index().data().toString() : QString();
+        if (kind == QAccessible::Name) return index().data().toString();
+        if (kind != QAccessible::Description) return {};
+        // The page of May may show two cells named "1"; the one of June is told apart by its full
+        // date. Days of the month shown need none, and would only be longer to listen to.
+        const QCalendarWidget* calendar = calendarOf(*view_);
+        const QDate day = date();
+        if (calendar == nullptr || !day.isValid() || day.month() == calendar->monthShown()) return {};
+        return dateText(*calendar, day);
     }
     QRect rect() const override { return onScreen(*view_, index()); }
     QAccessible::Role role() const override { return QAccessible::Cell; }
@@ -128,7 +200,8 @@
     {
         QAccessible::State state;
         const QModelIndex day = index();
-        state.selectable = (day.flags() & Qt::ItemIsSelectable) != 0;
+        // Just the cells that can be pressed; a weekday name is none of them.
+        state.selectable = canBeChosen(*view_, date());
         state.focusable = state.selectable;
         state.selected = isSelected();
         // The current day counts as focused only while the view itself has the keyboard focus.
@@ -152,7 +225,24 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return tableOf(view_); }
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        return canBeChosen(*view_, date()) ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& name) override
+    {
+        const QDate day = date();
+        if (name != pressAction() || !canBeChosen(*view_, day)) return;
+        // A day of another month turns the page, which deletes this cell. Queued, that happens
+        // only after the caller is done with the cell; if the view goes first, the call is dropped.
+        QTableView* view = view_;
+        QMetaObject::invokeMethod(view, [view, day] { choose(*view, day); }, Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    QDate date() const { return dateAt(*view_, place_); }
     // Looked up afresh each time, because a QModelIndex is not meant to be kept across model
     // changes; it is invalid if the place lies outside the model.
     QModelIndex index() const { return view_->model()->index(place_.row, place_.column); }
@@ -233,6 +323,35 @@
         // this.
         for (const auto& [index, id] : children_) QAccessible::deleteAccessibleInterface(id);
         children_.clear();
+    }
+
+    // QAccessibleActionInterface: to the actions that Qt gives the widget, those that turn the month
+    // are added.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canTurn(-1)) names << previousPageAction();
+        if (canTurn(1)) names << nextPageAction();
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == previousPageAction()) return kPreviousMonthName.toString();
+        if (name == nextPageAction()) return kNextMonthName.toString();
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    void doAction(const QString& name) override
+    {
+        const int months = name == previousPageAction() ? -1 : name == nextPageAction() ? 1 : 0;
+        if (months == 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!canTurn(months)) return;
+        const QDate target = monthShownBy(*calendar_).addMonths(months);
+        calendar_->setCurrentPage(target.year(), target.month());
+        // The selected date stays, and with it the table's name, so the month is told here.
+        announce(*view(), calendar_->accessibleName(), monthText(*calendar_));
     }
 
     // QAccessibleTableInterface
@@ -275,6 +394,13 @@
 
 private:
     QTableView* view() const { return static_cast<QTableView*>(widget()); }
+    // Whether the month that many months away has a day within the calendar's limits.
+    bool canTurn(int months) const
+    {
+        if (calendar_ == nullptr || !view()->isEnabled()) return false;
+        const QDate target = monthShownBy(*calendar_).addMonths(months);
+        return target.addMonths(1) > calendar_->minimumDate() && target <= calendar_->maximumDate();
+    }
 
     QPointer<QCalendarWidget> calendar_;
     // Child index to registered id; mutable because the const method child fills it on demand.
@@ -297,7 +423,7 @@
 {
     if (className != QLatin1StringView(kDaysViewClass)) return nullptr;
     auto* view = qobject_cast<QTableView*>(object);
-    auto* calendar = view != nullptr ? qobject_cast<QCalendarWidget*>(view->parentWidget()) : nullptr;
+    auto* calendar = view != nullptr ? calendarOf(*view) : nullptr;
     return calendar != nullptr ? new DaysTable(view, calendar) : nullptr;
 }
 
@@ -316,8 +442,8 @@
     // Must come before anything asks for the view's interface: Qt keeps the first one it makes for
     // an object.
     QAccessible::installFactory(daysTableFactory);
-    nameButton(calendar, kPreviousMonth, QStringLiteral("上个月"));
-    nameButton(calendar, kNextMonth, QStringLiteral("下个月"));
+    nameButton(calendar, kPreviousMonth, kPreviousMonthName.toString());
+    nameButton(calendar, kNextMonth, kNextMonthName.toString());
     QTableView* view = daysViewOf(calendar);
     if (view == nullptr) return;
 
@@ -326,9 +452,9 @@
     QObject::connect(&calendar, &QCalendarWidget::currentPageChanged, view, [view] {
         if (auto* table = dynamic_cast<DaysTable*>(tableOf(view))) table->forgetChildren();
     });
-    // The table's name changes with the selected date. When the keys take the selection into
-    // another month, the new date is announced: the focus stays in the table, on a day cell that
-    // names only its day.
+    // The table's name changes with the selected date. When the keys, or a day pressed while the
+    // table has the focus, take the selection into another month, the new date is announced: the
+    // focus stays in the table, on a day cell that names only its day.
     const auto monthOf = [](QDate date) { return QDate(date.year(), date.month(), 1); };
     // Months are compared by their first day: 2008-05-03 becomes 2008-05-01. Storing the starting
     // month keeps the first move within it from being taken for a change.
